In the supervision-pass tests, each scripted supplicant's answers should be readable where it is declared, instead of being patched in by index. The failed-query test should use a fresh script for its give-up case, not a partly consumed copy, and check its query counts.

ScriptedQuery starts with both answers at 0, so a test that needs anything else declares the object and then assigns into answers by index. The association case sets answers[0], the late case sets answers[1], and the failed-query case sets both. The reader has to assemble the script from several statements, although it is only a pair of numbers known at the declaration.

The failed-query test also has a subtler problem. broken_again is copied from broken after broken has been through the pass at elapsed 4, so the copy inherits calls as well as the answers. At elapsed 4 one query is made, which leaves calls at 1. The pass at elapsed 20 therefore starts at answers[1] and then reads answers[1] again, so answers[0] is never used there. The result is still GiveUpStation because both answers are -1, but the test gets there by accident. With a script of its own, the same pass reads answers[0] and then answers[1], and calls goes from 0 to 2.

I give ScriptedQuery a constructor taking the two answers, both defaulting to 0, so a plain declaration still means a supplicant that never associates. The late case becomes ScriptedQuery late(0, 1), which reads in the order the queries are made. Brace initialisation without a constructor would be shorter, but a struct whose members have default initialisers is an aggregate only from C++14 on, and I do not want the tests to depend on that. Resetting calls on the copy would also work, but it would keep the indirection that hides the problem.

The existing expectations keep their values. In the failed-query test I also pin the counts: one query at elapsed 4, where KeepWaiting follows, and two at elapsed 20, where the recheck fails too. The count of two now means that both scripted failures were consumed, whereas on the copied object it would have included the query from the earlier pass.

@@ -10,8 +10,10 @@
 
 // A supplicant that answers each query from a script and counts them.
 struct ScriptedQuery {
-    int answers[2] = {0, 0};
+    int answers[2];
     int calls = 0;
+    // The first query gets `first`, every later one `second`.
+    explicit ScriptedQuery(int first = 0, int second = 0) : answers{first, second} {}
     int operator()() { return answers[calls < 2 ? calls++ : 1]; }
 };
 
@@ -43,8 +45,7 @@
 
 TEST(SupervisionPass, AssociationOnFirstQuery)
 {
-    ScriptedQuery query;
-    query.answers[0] = 1;
+    ScriptedQuery query(1, 0);
     EXPECT_EQ(decide(LINK_STA_CONNECTING, 10, false, query), PassAction::Associated);
     EXPECT_EQ(query.calls, 1);
 }
@@ -64,20 +65,20 @@
     EXPECT_EQ(decide(LINK_STA_CONNECTING, 10, false, never), PassAction::GiveUpStation);
     EXPECT_EQ(never.calls, 2);
 
-    ScriptedQuery late;
-    late.answers[1] = 1;
+    ScriptedQuery late(0, 1);
     EXPECT_EQ(decide(LINK_STA_CONNECTING, 900, false, late), PassAction::AssociatedOnRecheck);
     EXPECT_EQ(late.calls, 2);
 }
 
 TEST(SupervisionPass, FailedQueryCountsAsNotAssociated)
 {
-    ScriptedQuery broken;
-    broken.answers[0] = -1;
-    broken.answers[1] = -1;
+    ScriptedQuery broken(-1, -1);
     EXPECT_EQ(decide(LINK_STA_CONNECTING, 4, false, broken), PassAction::KeepWaiting);
-    ScriptedQuery broken_again = broken;
+    EXPECT_EQ(broken.calls, 1);
+
+    ScriptedQuery broken_again(-1, -1);
     EXPECT_EQ(decide(LINK_STA_CONNECTING, 20, false, broken_again), PassAction::GiveUpStation);
+    EXPECT_EQ(broken_again.calls, 2);
 }
 
 TEST(SupervisionPass, QuietWindowAndRestart)
